The page window code spells the same thing out several times. Each shortcut key is wrapped by hand where the shortcuts are set up. Placing a window at a page's request and floating it over its opener each ask for the same object twice. Retitling mixes four comparisons between title and address with setting the title, so the rule for an untitled page is hard to read. Please remove this repetition so that each rule stands once and reads plainly. Shortcuts, placement, ownership by the opener and window titles must stay exactly as they are.

The hardest part to read today is `retitle`. It fetches the page's address and title, derives `bare` from the address, and then clears a mutable `title` if any of four comparisons holds. Only after that does it do its real job, which is calling `setWindowTitle`. The question behind the four comparisons is a single one: has the engine merely named the page after its address? That question depends on nothing but a title and a `QUrl`, so it deserves to be a predicate of its own.

I put that predicate, `isNamedAfter`, in the unnamed namespace next to `onKeys`. A private member would need a declaration in the header, and the question needs no window state anyway. It first compares the title with `url.toString()` and `url.toDisplayString()`, and builds `bare` only if neither matches. The comparisons have no side effects, so their order cannot change the answer. `retitle` can then keep `title` const and pass either an empty string or the title to `pageWindowTitle`.

Two inputs show that the result holds. For a page at about:blank whose title is "about:blank", the present condition is true through `title == url.toString()`, so `title` is cleared and `pageWindowTitle` gets an empty string. With the predicate, the first test returns true and `pageWindowTitle` gets `QString()`, which is the same null string that `clear()` leaves. For a page titled "Report" at the same address, no comparison matches under either version, and "Report" is passed on.

There is an oddity in `bare` that I keep on purpose. The `mid(2)` is meant to skip the two slashes left once the scheme is removed, but an address without a host has no such slashes. For about:blank, the string without its scheme is "blank", so `bare` becomes "ank", and a page there with the title "ank" loses its title. That is practically harmless, and changing it would alter a result, which this work must not do. I only note in a comment what the two characters are.

The shortcuts are a smaller case of the same repetition. `onKeys` takes a list of `QKeySequence`, so the constructor writes `QKeySequence(...)` around each of the four keys. Each of them is a single combination, so `QKeyCombination` is the more exact type: `Qt::CTRL | Qt::Key_W` already yields one, and `Qt::Key_F6` converts to one implicitly. If `onKeys` takes combinations and does the wrapping itself, the calls list just the keys. The sequence handed to `QShortcut` is built from the same value as before.

I considered going further and giving a single `QShortcut` several keys, which would remove the loop as well. That would change the number of `QShortcut` objects under the window, from one per key to one per action. Code or tests that look these children up by key could probably notice, and the gain is only one line. So the loop stays, and the window still owns one shortcut each for Ctrl+W, Ctrl+L, Alt+D and F6.

In `placeAsAsked`, the choice of screen calls `screen()` once to test it and once to use it, and all the function needs from the result is the available geometry. I move that choice into a second local helper, `availableAround`, which returns the rectangle directly. The fallback remains the primary screen when the widget has no screen. `placeAsAsked` then becomes a single statement that gives `askedPlace` the requested content, the bar's height and the available area, which are the same three arguments as now.

`floatOver` has the same pattern with `opener.windowHandle()`, which is called in the condition and again as the argument. I name both handles before the test, `own` and `over`, so that the condition and the call speak of the same two objects. The null checks must both stay. An opener without a native handle must still leave the transient parent untouched, rather than have it set to null. The order also matters: `winId()` has to run before `windowHandle()` is read, because it creates the native window, so the new declarations come after it. New windows are created, placed and then floated over the opener's top-level window, and that sequence needs no change.

No signature in the class changes, so callers are unaffected. A test for this work should pin the behaviour that must survive. For titles, it should cover one that equals the full address, one that equals the address without its scheme, the same one without its final slash, and an ordinary title. For the keys, it should check that Ctrl+W closes the window and that the other three select the address. A geometry request can be checked against `askedPlace` for the screen the window is on.

@@ -18,10 +18,28 @@
 namespace {
 // Keys that are the window's, not the page's: a window shortcut takes the key before
 // the page sees it, so no page can keep the user in it or away from its address.
-void onKeys(QWidget& window, std::initializer_list<QKeySequence> keys, std::function<void()> act)
+void onKeys(QWidget& window, std::initializer_list<QKeyCombination> keys, std::function<void()> act)
 {
-    for (const QKeySequence& key : keys)
-        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, act);
+    for (const QKeyCombination key : keys)
+        QObject::connect(new QShortcut(QKeySequence(key), &window), &QShortcut::activated, &window, act);
+}
+
+// The room for windows on the screen `window` is on, or on the primary one while it has none.
+QRect availableAround(const QWidget& window)
+{
+    const QScreen* on = window.screen();
+    return (on ? on : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// Whether `title` is only the page's address, in one of the forms the engine gives a page
+// that has no title: in full, or without its scheme and perhaps its final slash.
+bool isNamedAfter(const QString& title, const QUrl& url)
+{
+    if (title == url.toString() || title == url.toDisplayString())
+        return true;
+    // What is left before a host is the "//".
+    const QString bare = url.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
+    return title == bare || title + u'/' == bare;
 }
 } // namespace
 
@@ -39,10 +57,8 @@
     column->addWidget(view_, 1);
     setFocusProxy(view_);
 
-    onKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
-    onKeys(*this,
-           {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D), QKeySequence(Qt::Key_F6)},
-           [this] { bar_->selectAddress(); });
+    onKeys(*this, {Qt::CTRL | Qt::Key_W}, [this] { close(); });
+    onKeys(*this, {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, Qt::Key_F6}, [this] { bar_->selectAddress(); });
 
     connect(page_, &QWebEnginePage::titleChanged, this, &PageWindow::retitle);
     connect(page_, &QWebEnginePage::urlChanged, this, &PageWindow::retitle);
@@ -59,8 +75,7 @@
 
 void PageWindow::placeAsAsked(const QRect& content)
 {
-    const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
-    setGeometry(askedPlace(content, bar_->sizeHint().height(), on->availableGeometry()));
+    setGeometry(askedPlace(content, bar_->sizeHint().height(), availableAround(*this)));
 }
 
 void PageWindow::floatOver(QWidget& opener)
@@ -70,19 +85,18 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     winId(); // the native window, to be told whose it is before it is shown
-    if (QWindow* own = windowHandle(); own && opener.windowHandle())
-        own->setTransientParent(opener.windowHandle());
+    QWindow* own = windowHandle();
+    QWindow* over = opener.windowHandle();
+    if (own && over)
+        own->setTransientParent(over);
 }
 
 void PageWindow::retitle()
 {
     const QUrl url = page_->url();
-    QString title = page_->title();
-    // The engine names a page without a title after its address: the host says it better.
-    const QString bare = url.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
-    if (title == url.toString() || title == bare || title + u'/' == bare || title == url.toDisplayString())
-        title.clear();
-    setWindowTitle(pageWindowTitle(title, showAddress(url)));
+    const QString title = page_->title();
+    // Where the engine's title is only the address, the host says it better.
+    setWindowTitle(pageWindowTitle(isNamedAfter(title, url) ? QString() : title, showAddress(url)));
 }
 
 } // namespace chenglan
